When a package turns out larger than the launcher accepts, publishing fails, but the oversized file has already been put in place under its final name. Such a package should be refused before it reaches that name, with the same message, and without writing further entries once the limit is passed.

At present `Write` adds the entries, calls `Finish`, calls `sink_.Commit` and only then compares `written.size` with `kMaxPackageBytes`. `Commit` is the step that renames the temporary file to the target, so when the comparison fails, the package already stands at its final name. The function returns false with a correct message, but the rejected file stays in the output folder, where a server could serve it or a later publication could probably mistake it for a finished package. The cause is purely the order of the two steps.

I want to check the size while the file still has its temporary name. `PackageSink` already offers `Position()`, which should equal the size that `Commit` reports once the tail is written; that equality rests on the sink's implementation and still has to be checked. The alternative is to delete the target after a failed comparison, but then the bad file still exists under its final name for a moment, and whatever the rename replaced is already lost. `PackageSink` removes its temporary file unless it was committed, so returning false before `Commit` needs no cleanup code.

One check after `Finish` would be enough for correctness, because the tail can push a package over the limit too. I also check after each entry, since nothing written later can make the package fit again. Take two stored RAR entries of 1.5 GiB each, followed by more entries. Today all of them are written, the file is renamed to the target, and then the error comes. With the new order, the first entry passes, the check after the second sees about 3 GiB, and `Write` returns false with no file renamed to the target.

The bound itself does not move: a package of exactly 0x7FFFFFFF bytes is accepted and one of 0x80000000 bytes is refused, with the same text. One side effect is that `written` is no longer filled in for an oversized package, which should not matter because the call returns false. A test should pin down that an oversized package gives the message and leaves nothing new at the target, both when an entry crosses the limit and when only the tail does. Sparse source files would keep the input side of such a test small.

@@ -199,19 +199,30 @@
                                                           : AddRarEntry(entry, error);
             if (!ok)
                 return error.empty() ? Failed(error) : false;
+            // No later entry can make the package fit again, so the rest need not be written.
+            if (!FitsLauncher(target, error))
+                return false;
         }
         if (!Finish())
             return Failed(error);
+        // The tail counts too. This comes before Commit, so that a package the launcher would
+        // refuse never gets its final name.
+        if (!FitsLauncher(target, error))
+            return false;
         if (!sink_.Commit(written.crc, written.size))
             return Failed(error);
-        if (written.size > kMaxPackageBytes) {
-            error = target.string() + ": the package grew past 2 GiB; use a smaller --package-size";
-            return false;
-        }
         return true;
     }
 
 private:
+    // Whether the bytes written so far stay within the largest package the launcher accepts.
+    bool FitsLauncher(const fs::path& target, std::string& error) const {
+        if (sink_.Position() <= kMaxPackageBytes)
+            return true;
+        error = target.string() + ": the package grew past 2 GiB; use a smaller --package-size";
+        return false;
+    }
+
     bool Failed(std::string& error) {
         error = sink_.Error();
         return false;
